The noise-based percussion and effects sound alike and dull. The high-pass behind the hat, shaker, cymbal and snare lets a lot of low hiss through and loses level at the very top, so these voices do not stay in their own bands. The hat has no metallic ring, and the cymbal's ring is two plain tones that fade together.

Give the snare, hat, shaker, cymbal and swell cleaner, clearly separated colours, and make the hat and cymbal ring like metal. Their sound is meant to change; signatures, lengths and identical output for a given seed must stay.

The five voices in question, Snare, Hat, Shaker, Cymbal and Swell, all shape white noise with OnePole. Its Low is a standard one-pole smoother, and its High is the input minus that smoother's output. The comment above it calls this enough for noise colouring. For a drum kit in which several voices are told apart mainly by where their hiss sits, I do not think it is enough.

The first problem is the slope. A one-pole filter falls by only 6 dB per octave, so a cutoff barely separates anything. The second problem is less obvious: with the coefficient computed as 1 - exp(-2 pi hz / kRate), High never reaches full gain. At half the sample rate its gain is 2b / (1 + b), where b is exp(-2 pi hz / kRate), and for high cutoffs that is well below 1.

The hat shows both effects. Its high-pass sits at 7000 Hz, so b is about 0.369. The gain at the top of the spectrum is then about 0.54, and the gain at 1000 Hz is about 0.082. The unwanted 1000 Hz region is therefore only about 16 dB below the brightest part of the sound, and a hat should have practically nothing there.

With a two-pole state-variable filter at the same 7000 Hz, the gain at half the sample rate is exactly 1, and the gain at 1000 Hz is about 0.017. That puts the low hiss about 35 dB down instead of 16 dB. The cutoff numbers in the voices can stay where they are, because the weakness is in the filter and not in the chosen bands.

The obvious cheaper fix is to run two OnePole filters in series. That doubles the slope, but it also squares the droop at the top, so the hat's 0.54 becomes about 0.29. It also rounds the corner more, because two equal one-pole stages are already 6 dB down at the cutoff. A proper two-pole section with a damping of the square root of 2 is 3 dB down at the cutoff and flat on the passing side, so I prefer that.

Swell decides which form of two-pole filter to use. It recomputes its low-pass coefficient on every frame by writing to low.a from outside, so that the colour opens from 400 Hz to 9400 Hz. A filter whose state depends on its old coefficients can misbehave under that kind of movement. The trapezoidal state-variable form keeps its two states meaningful while the cutoff moves, so Tune can change the coefficients and leave the state alone. Swell then states the cutoff in hertz and no longer repeats the coefficient formula.

The swell benefits audibly as well. At its start, with the cutoff at 400 Hz, the present filter still passes about 0.10 of a 4000 Hz component. The new filter passes about 0.009 of it. The beginning is then really dark, and the opening described by the comment there becomes something a listener can follow. The u * u * u rise in level is untouched.

Filtering alone does not make metal. The cymbal adds only two sines, at 5120 and 7330 Hz, and multiplies them by the same exp(-t / 0.7) as the hiss. Two steady tones with one shared decay are heard as two pitches. The hat has no ring at all, so it is just a shorter hiss than the others. Both need a dense group of unrelated partials that do not all fade at the same speed.

I put that into one small class, Metal, which both voices use with different settings. It divides a frequency range into equal logarithmic slots, places one partial at random inside each slot and gives it a random phase. The random offset is at most 0.4 of a slot around the middle, so neighbouring partials cannot coincide and none can leave the range. Each decay shrinks with the square root of frequency. In the cymbal, the 28 partials lie between 2500 and 13000 Hz, with decays from just under 0.9 s down to about 0.4 s, so its top fades first. The hat uses 16 partials from 6000 to 15000 Hz, with decays of at most 0.03 s.

A fixed table of frequencies would also work, but the hat and cymbal would each need their own, and the seed would then have no influence on the ring. Drawing the partials from the Noise object that the voice already owns keeps everything deterministic. The header promises the same bytes on every run, and that still holds: the two draws per partial are separate statements, so their order is fixed. The hiss in these two voices simply starts later in the same sequence.

The cymbal also gets a moving cutoff, since the new filter supports one. Its low-pass starts at the present 12000 Hz and sinks towards 5000 Hz as the sound dies away, so the hiss darkens and the ring carries the tail. The 0.004 s onset still applies to hiss and ring together. The cutoffs used here all lie well below 22050 Hz, which matters because the tangent in Tune is only usable below half the sample rate.

The snare needs one adjustment of balance. Its hiss is mixed with a 185 Hz body at a fixed 0.5, and a steeper 5000 Hz low-pass removes more noise energy than the present one does. I estimate the loss at roughly a sixth of the RMS level, so a factor of 1.2 on the hiss keeps the brush about as present against the body as it is now. The shaker has no second component, so replacing its filters is sufficient; its attack and decay shape stays as it is.

OnePole itself should remain, with Low only. Probably at least one softer voice uses it to darken a noise burst, where a gentle slope is the right choice, and I do not want to change that sound as a side effect. High goes away because the voices that rely on it move to the new filter; I still have to check that nothing else calls it. The comment must then say what the struct is for now. Composition.cpp calls Snare(7), Hat(13), Shaker(17) and Swell(2.0, 29), and those calls compile unchanged and receive voices of the same length.

Tests should pin down properties and not exact samples. Two calls with the same seed should give identical frames. Hat should still have 5512 frames and Swell(2.0, 29) should have 88200. A spectral check that the hat's energy below 1000 Hz is a tiny share of its total would cover the main complaint. The cost is modest: the cymbal evaluates 28 partials over 110250 frames, about 3.1 million sines and exponentials, which is acceptable for an offline tool. The mix levels in the composition probably deserve one listen afterwards, because a different spectrum at a similar peak can seem louder or softer.

@@ -24,12 +24,49 @@
     std::uint32_t state_;
 };
 
-// One-pole low-pass and high-pass, enough for noise colouring.
+// One-pole low-pass: a gentle slope, for darkening a noise burst.
 struct OnePole {
     double a = 0.0, y = 0.0;
     static OnePole At(double hz) { return OnePole{1.0 - std::exp(-2.0 * kPi * hz / kRate), 0.0}; }
     double Low(double x) { return y += a * (x - y); }
-    double High(double x) { return x - Low(x); }
+};
+
+// Two-pole low-pass or high-pass (12 dB per octave) as a state-variable filter, for noise that
+// has to keep to its own band. The high-pass reaches full gain at the top of the spectrum. Use
+// one object for one output, and keep the cutoff below kRate / 2.
+class TwoPole {
+public:
+    explicit TwoPole(double hz) { Tune(hz); }
+    // Moves the cutoff and leaves the state alone, so it may be called on every frame.
+    void Tune(double hz) {
+        const double g = std::tan(kPi * hz / kRate);
+        a1_ = 1.0 / (1.0 + g * (g + kDamping));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+    double Low(double x) {
+        Step(x);
+        return low_;
+    }
+    double High(double x) {
+        Step(x);
+        return x - kDamping * band_ - low_;
+    }
+
+private:
+    static constexpr double kDamping = 1.41421356237309504880;  // no bump at the cutoff
+
+    void Step(double x) {
+        const double v = x - state2_;
+        band_ = a1_ * state1_ + a2_ * v;
+        low_ = state2_ + a2_ * state1_ + a3_ * v;
+        state1_ = 2.0 * band_ - state1_;
+        state2_ = 2.0 * low_ - state2_;
+    }
+
+    double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
+    double state1_ = 0.0, state2_ = 0.0;
+    double band_ = 0.0, low_ = 0.0;
 };
 
 // Scales to the given peak (of full scale) and converts. A drive above 0 rounds off the loudest
@@ -46,6 +83,39 @@
     }
     return frames;
 }
+
+// The ring of struck metal: inharmonic partials spread from lowHz to highHz. Each one sits at a
+// random place inside its own slot of the range and starts at a random phase, so no single pitch
+// stands out. The lowest decay over about `seconds`, higher ones sooner (half as long two octaves
+// up). The sum starts at about unit RMS, however many partials there are.
+class Metal {
+public:
+    Metal(double lowHz, double highHz, int count, double seconds, Noise& noise)
+        : level_(std::sqrt(2.0 / count)) {
+        for (int k = 0; k < count; ++k) {
+            const double slot = (k + 0.5 + 0.4 * noise.Next()) / count;
+            const double hz = lowHz * std::pow(highHz / lowHz, slot);
+            const double phase = kPi * noise.Next();
+            partials_.push_back(Partial{2.0 * kPi * hz, phase, seconds * std::sqrt(lowHz / hz)});
+        }
+    }
+    // The ring t seconds after the strike.
+    double At(double t) const {
+        double sum = 0.0;
+        for (const Partial& p : partials_) sum += std::sin(p.omega * t + p.phase) * std::exp(-t / p.decay);
+        return level_ * sum;
+    }
+
+private:
+    struct Partial {
+        double omega;  // radians per second
+        double phase;
+        double decay;  // seconds
+    };
+
+    double level_;
+    std::vector<Partial> partials_;
+};
 
 // Short fade at both ends so a one-shot starts and stops without a click.
 void FadeEdges(std::vector<double>& s, int inFrames, int outFrames) {
@@ -179,11 +249,12 @@
     // A brushed, soft snare: coloured noise with a little body.
     const int n = kRate * 2 / 5;
     Noise noise(seed);
-    OnePole low = OnePole::At(5000.0), high = OnePole::At(900.0);
-    std::vector<double> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double hiss = high.High(low.Low(noise.Next())) * std::exp(-t / 0.11);
+    TwoPole low(5000.0), high(900.0);
+    std::vector<double> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The hiss keeps clear of the body below it; 1.2 balances its narrow band against the body.
+        const double hiss = 1.2 * high.High(low.Low(noise.Next())) * std::exp(-t / 0.11);
         const double body = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
         s[static_cast<std::size_t>(i)] = hiss + body;
     }
@@ -196,11 +267,14 @@
 Voice Hat(std::uint32_t seed) {
     const int n = kRate / 8;
     Noise noise(seed);
-    OnePole high = OnePole::At(7000.0), low = OnePole::At(14000.0);
-    std::vector<double> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[static_cast<std::size_t>(i)] = low.Low(high.High(noise.Next())) * std::exp(-t / 0.03);
+    // Two small cymbals closing: a tight metallic ring inside a bright hiss.
+    const Metal metal(6000.0, 15000.0, 16, 0.03, noise);
+    TwoPole high(7000.0), low(14000.0);
+    std::vector<double> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double hiss = low.Low(high.High(noise.Next())) * std::exp(-t / 0.03);
+        s[static_cast<std::size_t>(i)] = hiss + 0.2 * metal.At(t);
     }
     FadeEdges(s, 10, 500);
     Voice v;
@@ -211,7 +285,7 @@
 Voice Shaker(std::uint32_t seed) {
     const int n = kRate / 6;
     Noise noise(seed);
-    OnePole high = OnePole::At(4500.0), low = OnePole::At(9000.0);
+    TwoPole high(4500.0), low(9000.0);
     std::vector<double> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -227,13 +301,16 @@
 Voice Cymbal(std::uint32_t seed) {
     const int n = kRate * 5 / 2;
     Noise noise(seed);
-    OnePole high = OnePole::At(3500.0), low = OnePole::At(12000.0);
-    std::vector<double> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double ring = 0.15 * std::sin(2.0 * kPi * 5120.0 * t) + 0.1 * std::sin(2.0 * kPi * 7330.0 * t);
-        const double shape = std::exp(-t / 0.7) * (1.0 - std::exp(-t / 0.004));
-        s[static_cast<std::size_t>(i)] = (low.Low(high.High(noise.Next())) + ring) * shape;
+    const Metal metal(2500.0, 13000.0, 28, 0.9, noise);
+    TwoPole high(3500.0), low(12000.0);
+    std::vector<double> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The hiss darkens as it dies away and leaves the tail to the ring.
+        low.Tune(5000.0 + 7000.0 * std::exp(-t / 0.5));
+        const double hiss = low.Low(high.High(noise.Next())) * std::exp(-t / 0.7);
+        const double onset = 1.0 - std::exp(-t / 0.004);
+        s[static_cast<std::size_t>(i)] = (hiss + 0.25 * metal.At(t)) * onset;
     }
     FadeEdges(s, 4, 8000);
     Voice v;
@@ -269,12 +346,11 @@
     const int n = static_cast<int>(seconds * kRate);
     Noise noise(seed);
     std::vector<double> s(static_cast<std::size_t>(n));
-    OnePole low = OnePole::At(400.0);
-    OnePole high = OnePole::At(200.0);
+    TwoPole low(400.0), high(200.0);
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        // The colour opens as it rises.
-        low.a = 1.0 - std::exp(-2.0 * kPi * (400.0 + 9000.0 * u * u) / kRate);
+        // The colour opens as it rises, from a dark rumble to a bright rush.
+        low.Tune(400.0 + 9000.0 * u * u);
         s[static_cast<std::size_t>(i)] = high.High(low.Low(noise.Next())) * u * u * u;
     }
     FadeEdges(s, 10, 300);
